In the two-of-five family and the BCD matrix, a call that asks only for the code text still assembles the complete symbol and then throws it away. Such calls should stop once the text is ready. The text, drawn symbols and handling of refused data must not change.

Codifica does two jobs in one run: it works out the digits with their check digit, and it turns them into a module string. It consults PuoDisegnare only on its last line, just before DisegnaModuli. When drawing is not allowed, psOut has long been set, yet the function still starts from membro.avvio, adds the digits and membro.stop, and then discards the result. No output is wrong. The defect is that the decision not to draw comes too late to save the work that only drawing needs. Compute-only use is normal here: the header describes CalcCodBar as computing without drawing, and CalcInterleaved is also called with its no-drawing flag set to True.

I want the text to come from a function of its own that needs only the Membro and the data, and Codifica to set psOut, ask PuoDisegnare, and return before the first module exists. An early return inside the present function would save the same work. I prefer the separation because the digit and check-digit part then has no access to the print object or the geometry, so the two jobs cannot easily drift together again. The seven public functions keep their signatures.

Refused data needs care. Today empty data or a non-digit returns before psOut is touched, and the header says the output is set only once encoding is reached. The new function therefore answers an empty string, and Codifica returns on it without assigning psOut. Accepted data always yields at least two characters, so an empty result can only mean refusal.

Take CalcInterleaved with "1". The weighted sum is 3, the check digit is 7 and the text is "17". With the flag set, the present code also builds the modules for "17" and drops them; the new code returns right after setting "17". With "12A", both leave psOut as the caller had it. A test should pin that the text is equal with and without drawing, that a no-drawing call leaves Disegni() empty, and that refused data keeps the earlier output. The saved work itself does not show in any result.

@@ -48,11 +48,11 @@
 constexpr Membro kInterleaved{kDueDiCinque, Forma::Interfogliata, 1, 3, "",
                               "00000000001010", "111010000000000"};
 
-void Codifica(const Membro& membro, OggettoStampa& pgStampa, const std::string& psDati, float pfX,
-              float pfY, float pfLargh, float pfAlt, int piNoDisegno, std::string& psOut) {
-  if (psDati.empty()) return;
+// The text of the code: the data and its check digit, "" for refused data.
+std::string CodiceCompleto(const Membro& membro, const std::string& psDati) {
+  if (psDati.empty()) return "";
   for (char c : psDati)
-    if (c < '0' || c > '9') return;
+    if (c < '0' || c > '9') return "";
 
   // Weighted from the right; kept as its last digit so that no length of
   // data can overflow it.
@@ -66,7 +66,18 @@
   // Interleaved carries digits in pairs: a leading zero evens the count
   // without changing the number or its check digit.
   if (membro.forma == Forma::Interfogliata && codice.size() % 2 == 1) codice.insert(0, 1, '0');
+  return codice;
+}
+
+// Sets the output text and, where drawing is allowed, builds and draws the
+// symbol. Refused data leaves the output as it was.
+void Codifica(const Membro& membro, OggettoStampa& pgStampa, const std::string& psDati, float pfX,
+              float pfY, float pfLargh, float pfAlt, int piNoDisegno, std::string& psOut) {
+  const std::string codice = CodiceCompleto(membro, psDati);
+  if (codice.empty()) return;
   psOut = codice;
+  // The modules serve the drawing alone.
+  if (!PuoDisegnare(piNoDisegno)) return;
 
   std::string moduli = membro.avvio;
   const auto larghezza = [&](char e) { return static_cast<size_t>(e == '1' ? membro.largo : membro.stretto); };
@@ -100,7 +111,7 @@
   }
   moduli += membro.stop;
 
-  if (PuoDisegnare(piNoDisegno)) DisegnaModuli(pgStampa, moduli, pfX, pfY, pfLargh, pfAlt);
+  DisegnaModuli(pgStampa, moduli, pfX, pfY, pfLargh, pfAlt);
 }
 
 }  // namespace
